A number field that cuts its text while it lacks the focus draws that text wrongly in some setups. In a right-to-left layout the minus sign lands at the right end and the ellipsis at the left, so the number is easily misread. A field given another alignment still has its cut number drawn left and vertically centred. Cut numbers should read left to right and follow the field's alignment.

When the text is too long and the field has no focus, paintEvent draws ShownText itself with the fixed flags Qt::AlignLeft | Qt::AlignVCenter. Those flags say nothing about the paragraph direction, so QPainter uses its own layout direction, which probably follows the application's. A number has no strongly directional letters. In a right-to-left paragraph the digits keep their order, but the leading minus and the trailing ellipsis are neutral characters and move to the opposite ends. The flags also ignore alignment(), which the line edit's own painting respects, so a right-aligned field changes its look as soon as its number has to be cut.

Suppose "-1.4210854" is cut to "-1.42…". Under a right-to-left layout the present call shows "…1.42-", which hides the sign at the wrong end and suggests that the front of the number was cut. With a forced left-to-right paragraph it shows "-1.42…". For alignment, take a rectangle 60 pixels wide and a cut text of 54 pixels in a left-to-right layout. A field set to Qt::AlignRight has its text start at offset 0 today, and it should start at offset 6.

I considered putting a directional mark into the string, but ShownText and ElidedNumber hand that string to callers. The density window tests check that it starts with "-1.4" and ends with the ellipsis character, and the points table also uses ElidedNumber. An invisible leading character would break such checks and change the measured text, while the fault lies only in how the field draws the string. Qt::TextForceLeftToRight fixes the direction at the drawText call and leaves the string alone.

Forcing the direction has a side effect: QPainter then no longer mirrors Qt::AlignLeft for a right-to-left layout. I therefore resolve the side first with QStyle::visualAlignment, using the widget's layoutDirection(). Its result carries Qt::AlignAbsolute, so the painter does not swap the side again. A leading-aligned field in a right-to-left layout then still has its number at the right edge, but with the characters in the proper order. The vertical part needs care too, because setAlignment(Qt::AlignRight) leaves no vertical flag, and drawText would then put the text at the top. I use the centre unless the field asks for the top or the bottom, so such a field stays vertically centred as it is now.

The existing string checks cannot catch this, since they look at the logical order and not at the drawn one. A useful test grabs an unfocused field with a cut negative number and Qt::AlignLeft | Qt::AlignAbsolute under both layout directions, and expects the number to look the same in both. A second one sets Qt::AlignRight alone and checks that the cut text ends at the right of the text rectangle and stays vertically centred. A field left at its default alignment in a left-to-right layout should look as it does today, because its flags resolve to the left side and the vertical centre.

@@ -17,6 +17,26 @@
 namespace {
 // The gap Qt's line edit keeps between its contents rectangle and the text, on each side.
 constexpr int kLineEditTextMargin = 2;
+
+// The QPainter::drawText flags for a cut number in a field with this alignment and layout
+// direction.
+int CutNumberFlags(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  // The side is resolved here, as an absolute one: the forced text direction below keeps QPainter
+  // from mirroring a leading or trailing alignment itself.
+  const int horizontal =
+      static_cast<int>(QStyle::visualAlignment(direction, alignment) & Qt::AlignHorizontal_Mask);
+  // An alignment without a vertical part, as setAlignment(Qt::AlignRight) leaves it, means the
+  // centre in a line edit but the top in drawText.
+  int vertical = Qt::AlignVCenter;
+  if (alignment & Qt::AlignTop) {
+    vertical = Qt::AlignTop;
+  } else if (alignment & Qt::AlignBottom) {
+    vertical = Qt::AlignBottom;
+  }
+  // A number reads from left to right in every layout.  In a right-to-left paragraph the sign
+  // would move to the right end and the ellipsis to the left one.
+  return horizontal | vertical | Qt::TextForceLeftToRight;
+}
 }  // namespace
 
 QString ElidedNumber(const QFontMetrics& metrics, const QString& text, int width) {
@@ -81,7 +101,8 @@
   r = r.marginsRemoved(textMargins()).adjusted(kLineEditTextMargin, 0, -kLineEditTextMargin, 0);
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
   p.setFont(font());
-  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, ShownText());
+  // The cut number keeps the field's own alignment, and its sign stays in front.
+  p.drawText(r, CutNumberFlags(alignment(), layoutDirection()), ShownText());
 }
 
 }  // namespace zt
